The test with links leading out of the program folder compares the outside folder with its earlier state only once, after the last of its three runs. A failure then says just that a file outside changed: not which one, not what became of it, not which run did it. A run that is killed ends the test before the comparison is made at all. Please have the outside checked after each run, killed or not, with a report naming every entry that is gone, changed or new, and make sure the comparison cannot pass on an empty listing.

The test sets up symbolic links from ZORVANTIX.LOG, CMDS.OUT and ZORVANTIX.LCK, among others, to targets in the outside folder, and stores the listing of that folder in before. It then runs the program three times: a job that saves a picture, a session that types DELETE, and a run that is offered the deletion of a damaged file. Only after the third run does it evaluate tree(outside) == before.

That comparison is strict enough, but it reports very little. It is wrapped in EXPECT_TRUE, so all that googletest can print is that the expression was false, followed by the fixed text "a file outside the program folder changed". The two maps hold the answer, and the test throws it away. Whoever sees the failure has to rebuild the set-up by hand to learn which link was followed.

The second weakness is timing. Three runs with different risks share one check, so a failure does not say whether the picture job, the DELETE session or the damaged-file offer did the harm. These presumably go through different parts of the program, so the name of the run is the first thing an engineer needs in order to know where to look.

The third weakness is the order of the statements. Each run is followed by ASSERT_GE(r.status, 0), and run_program_headless answers -1 when the child has to be killed or dies from a signal. In that case the assertion leaves the test body at once and the outside is not compared. A run that hangs or crashes is exactly one that may have written something first, so the check belongs directly after run_batch, before the status is asserted.

I put the comparison in a function, tree_changes, which takes two listings and returns one line per difference, or an empty string when they are equal. Walking before finds the entries that are gone or changed, and walking after finds the new ones. Because every key of both maps is visited and the values are compared whole, an empty result means the same thing as the present operator==. No strictness is lost by switching to it.

Passing both maps straight to EXPECT_EQ would be shorter, and googletest would print them. But the values are whole file contents, and the outside folder also holds a copy of a run folder, so the output would be mostly grid data. For that reason entry_text gives only a size for a file, while a folder or a link is short enough to be shown as it stands.

Size alone does not tell enough when a file changes, so the report also gives the first byte that differs. Take log.txt holding "keep\n", to which the program appends "RUN\n". The present lines say only that a file outside the program folder changed. The new report says "changed: log.txt (5 bytes, now 9 bytes, from byte 5)", and an offset equal to the old size points to something written on at the end.

If cmds.txt goes from "keep\n" to "HGHT 500\n", the report reads "changed: cmds.txt (5 bytes, now 9 bytes, from byte 0)". The sizes are the same as in the log example, yet the offset shows that this file was written over from its start. A change that keeps the size is covered too: "keep\n" becoming "kept\n" is reported as 5 bytes, now 5 bytes, from byte 2. The offset is left out when either side is a folder or a link, since a position in a link target means nothing to the reader.

To attribute a change to a run, I keep a second listing, last, which starts equal to before. The lambda expect_untouched lists the outside, compares it with last, and then stores the new listing in last. Comparing every time with before would repeat the first run's damage under the two later runs and blame them for it. With last, each change is reported once, together with the description of the run that made it.

The comparison at the end of the test stays, against before, with its present message and now with the list of differences. When the three checks pass it should pass as well. When one fails, it shows the sum of what all the runs left behind. Keeping it also means that the original guarantee still stands in one place, where a reader of the test expects it.

There is one way in which all of this could pass without checking anything. The function tree declares a std::error_code, so it probably walks the folder without throwing, and a folder that cannot be read would then give an empty or short map. Two empty maps are equal. I therefore assert that before holds the targets that matter, such as log.txt, cmds.txt, lock.txt and pics/OLD.PNG.

That list also contains run/SYN.INV, because the run folder is what the DELETE session puts at risk. The sample run is written with the inventory name SYN.INV in MODEL/MODEL/2026-12-12-00, so the copy of that folder outside should hold it. If the set-up ever stops copying it, the test stops with the missing name instead of passing with nothing to protect.

The new helpers depend on how tree marks its entries, "-> target" for a link and "(folder)" for a folder. The comment above tree mentions only the contents and the link form, so I complete it. A regular file whose contents happened to begin with the link mark, or to be exactly the folder mark, would be described as a link or a folder in the report. It would still be detected, because the comparison uses the full strings, and only the wording would be misleading.

A report that is normally empty can be wrong for a long time without anyone noticing, so tree_changes gets a test of its own. It works on small literal maps and does not start the program. It pins down the empty answer for equal listings and then the exact text for a file written over, one written on at its end, one of unchanged size, one removed, one added and a link given another target. The expectations on status, standard error and the run log stay as they are, so nothing more is demanded of the program except that each run by itself leaves the outside alone.

@@ -10,7 +10,8 @@
 //    refused with "GRID NAVIGATION CANNOT BE READ" and status 3.
 //  - Links out of the program folder (the picture folder, the run log, the
 //    lock file, the command echo, a run folder) are never written or
-//    deleted through: every file outside stays as it was.
+//    deleted through: every file outside stays as it was after each run, and
+//    a failure names the file, what became of it and the run.
 //  - A picture saved over an old one is always the old or the new one,
 //    whole, wherever the job is killed.
 //  - The line on standard error names the reason the run log has.
@@ -93,7 +94,8 @@
   return 0;
 }
 
-// Every file and link below dir (relative path -> contents, or "-> target").
+// Every file, link and folder below dir: relative path -> contents,
+// "-> target" or "(folder)".
 std::map<std::string, std::string> tree(const std::string& dir) {
   std::map<std::string, std::string> m;
   std::error_code ec;
@@ -110,6 +112,44 @@
     }
   }
   return m;
+}
+
+// Whether an entry of a tree is a file (not a folder, not a link).
+bool is_file_entry(const std::string& e) { return e != "(folder)" && e.rfind("-> ", 0) != 0; }
+
+// An entry of a tree in a few words: of a file its size, not its contents
+// (a picture or a grid file would bury the message).
+std::string entry_text(const std::string& e) {
+  if (!is_file_entry(e)) return e;
+  return std::to_string(e.size()) + " bytes";
+}
+
+// What became of a tree: a line for each file, link or folder that is gone,
+// changed or new; "" when the two are the same.  The line of a changed file
+// gives the first byte that differs: the old size when the file was only
+// written on at its end.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "gone: " + rel + " (" + entry_text(was) + ")\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    out += "changed: " + rel + " (" + entry_text(was) + ", now " + entry_text(now);
+    if (is_file_entry(was) && is_file_entry(now)) {
+      std::size_t k = 0;
+      while (k < was.size() && k < now.size() && was[k] == now[k]) ++k;
+      out += ", from byte " + std::to_string(k);
+    }
+    out += ")\n";
+  }
+  for (const auto& [rel, now] : after)
+    if (before.count(rel) == 0) out += "new: " + rel + " (" + entry_text(now) + ")\n";
+  return out;
 }
 
 void put_i32(Bytes& b, std::size_t at, std::int32_t v) {
@@ -282,6 +322,31 @@
   EXPECT_GT(files_seen, 0);
 }
 
+// The comparison the next test rests on names each entry that differs and
+// is silent about the others.
+TEST(HarmlessProgram, TreeChangesNameWhatIsGoneChangedOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"cmds.txt", "keep\n"},  {"lock.txt", "keep\n"}, {"log.txt", "keep\n"},
+      {"notes.txt", "keep\n"}, {"pics", "(folder)"},   {"pics/OLD.PNG", "keep\n"},
+      {"to", "-> pics"},
+  };
+  EXPECT_EQ(tree_changes(before, before), "");
+  auto after = before;
+  after["cmds.txt"] = "HGHT 500\n";  // written over
+  after.erase("lock.txt");
+  after["log.txt"] += "RUN\n";    // written on at its end
+  after["notes.txt"] = "kept\n";  // its size unchanged
+  after["pics/NEW.PNG"] = "";
+  after["to"] = "-> run";
+  EXPECT_EQ(tree_changes(before, after),
+            "changed: cmds.txt (5 bytes, now 9 bytes, from byte 0)\n"
+            "gone: lock.txt (5 bytes)\n"
+            "changed: log.txt (5 bytes, now 9 bytes, from byte 5)\n"
+            "changed: notes.txt (5 bytes, now 5 bytes, from byte 2)\n"
+            "changed: to (-> pics, now -> run)\n"
+            "new: pics/NEW.PNG (0 bytes)\n");
+}
+
 // A program folder whose picture folder, run log, lock file, command echo
 // and run folder are links to a folder outside it: the job runs, DELETE and
 // the damaged-file offer are refused, and nothing outside changes.
@@ -306,9 +371,23 @@
   fs::create_symlink(outside + "/cmds.txt", pd.at("CMDS.OUT"));
   fs::create_symlink(outside + "/lock.txt", pd.at("ZORVANTIX.LCK"));
   const auto before = tree(outside);
+  // The tree holds what the links lead to: an empty one would equal itself.
+  for (const char* n : {"log.txt", "cmds.txt", "lock.txt", "notes.txt", "pics/OLD.PNG", "run/SYN.INV"}) {
+    ASSERT_EQ(before.count(n), 1u) << n;
+  }
+  // Holds the outside against what the run before left, so that a change is
+  // named once, at the run that made it; called before the run's status is
+  // asserted, as a killed run may have written too.
+  auto last = before;
+  const auto expect_untouched = [&](const char* what) {
+    const auto now = tree(outside);
+    EXPECT_EQ(tree_changes(last, now), "") << "changed outside the program folder by " << what;
+    last = now;
+  };
 
   // A job that draws and saves: the picture is refused, named.
   BatchResult r = run_batch(pd, {"26121200.CNV", "HGHT 500 & SAVS LINKED"});
+  expect_untouched("the job that saves a picture");
   ASSERT_GE(r.status, 0) << r.why;
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("leads out of the program folder through a link"), std::string::npos) << r.err;
@@ -320,6 +399,7 @@
   // refusal pauses 3 s for the user to read it, the test's longest part).
   pd.write_text("script.txt", "command DELETE 26121200.SYN\nanswer yes\ncommand EXIT\n");
   r = run_batch(pd, {}, 60, pd.at("script.txt"));
+  expect_untouched("the DELETE session");
   ASSERT_GE(r.status, 0) << r.why;
   EXPECT_TRUE(log_has(pd, "GRDDELETE: NOT DELETED: RUN FOLDER OR ITS FILES LEAD OUT OF THE DATA FOLDER THROUGH A LINK"))
       << pd.read_text("ZORVANTIX.LOG");
@@ -328,11 +408,13 @@
   // The damaged-file offer for a file named outside, answered Yes: not made.
   r = run_batch(pd, {"..\\..\\" + fs::path(outside).filename().string() + "\\notes.txt", "HGHT 500"}, 60,
                 pd.at("script.txt"));
+  expect_untouched("the damaged-file offer");
   ASSERT_GE(r.status, 0) << r.why;
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(log_has(pd, "grdopn: NO DELETION OFFERED: NOT A FILE OF THE DATA FOLDER"));
 
-  EXPECT_TRUE(tree(outside) == before) << "a file outside the program folder changed";
+  // All the runs together.
+  EXPECT_EQ(tree_changes(before, tree(outside)), "") << "a file outside the program folder changed";
 }
 
 // SIGKILL at random moments while a job saves the same picture 20 times
